The template management bench times opening the window, waiting for every tile picture, closing early and changing a template. It says nothing about how the window responds in between, although keeping it usable is the reason for rendering the pictures off the user-interface thread. Report the longest time the event loop is held while pictures arrive, the time to choose a kind or an instance both during rendering and afterwards, and how soon a newly chosen kind has its pictures. A figure without samples should say so. The existing figures keep their meaning and wording; a longer run is acceptable.

The opening rounds produce two figures from one timer: `open`, read after the window has handled its first events, and `allTiles`, read when the finished count reaches the number of templates or the wait gives up. Between these two readings the bench runs the event loop in a loop and discards what it could learn there. The other figures are about rendering single tile pictures on the bench's own thread, about closing early and about changing the template of instance 1, so nothing covers a user who is browsing in the open window.

That is a real gap for this window. `TemplateTilePictures` renders on a worker thread and hands finished pictures over to the window, so that the window stays usable while they come in. If a change made every arriving picture rebuild the whole tile list, for example, the total wait might hardly move, while the window would stutter the whole time. The present output could not tell these two situations apart.

An example with assumed values shows it. Suppose all pictures are there after 3000 ms and one event handler blocks the loop for 60 ms on the way. The present lines record 3000 in `allTiles` and nothing else, and they would record the same 3000 if no handler took longer than 2 ms. With each `processEvents` call timed on its own, the first case gives a longest slice of at least 60 ms, and the second gives one of roughly 7 ms at most.

The 5 ms in that call has to be read correctly. It limits how long the call keeps picking up further events, but it cannot interrupt a handler that is already running. A slice can therefore contain up to 5 ms of ordinary small events before the slow one starts, so the figure overstates a single handler by about that much. I accept this, because shortening the slice would alter the loop behind `allTiles`, and that figure should stay comparable with earlier runs. Starting one more timer per slice costs next to nothing.

Browsing is the second part. The dialog exposes `kindList()` and `instanceList()`, and setting the current row of a `QListWidget` emits the same change signals as a click, so the bench can probably drive both lists without the dialog having to offer anything new. I time the row change together with one pass over the pending events, because the repaint is posted rather than done inside `setCurrentRow`. The bench already uses a single pass in this way for the opening time.

Choosing the row that is already current emits no signal and would give a sample close to zero. The walk therefore starts one past the current row and wraps around. There are six kinds, so with row 0 current the order is 1, 2, 3, 4, 5, 0, which gives six real changes and leaves the list where it was. With no current row, `currentRow()` is -1, and a list of three entries is walked as 0, 1, 2. A list whose only entry is already current gives no sample at all, which is right, since nothing can be chosen there.

Each choice is measured in two states, because they answer different questions. With every picture finished, the figure shows the cost of the lists alone. During rendering it also contains competition with the worker and any picture that is delivered in the same pass, which is what the user feels. I check the state before every single choice, not once per walk, so a window whose last picture arrives halfway through does not mix finished samples into the rendering figure.

Before each timer starts I run one extra event pass. Otherwise the first choice after the wait would pay for the repaint of the last delivered tile, and each later choice could inherit leftovers from the one before it. The state check comes after this pass, because the pass itself may deliver the last picture.

The third part is the queue order. `request()` puts the pictures just asked for at the front, ahead of older requests, and the benefit is that a newly chosen kind fills up early. To measure this I take a fresh window, walk the kinds from the bottom until one shows tiles without pictures, and wait until none of its tiles is missing. The timer restarts with each kind tried, so kinds that are empty or already complete do not count. Starting from the bottom probably avoids the kind the window opens with, whose pictures would be first in the queue anyway.

A failed picture has to count as arrived here, because it will never come and the loop would otherwise run into the limit. `finishedCount()` already adds failures to pictures, so the per-tile check asks both `has()` and `failed()`. When the limit is reached with tiles still missing, I record no sample, since that number would only be the limit. `allTiles` goes on recording the time reached, as it does now.

As for placement, browsing with finished pictures can reuse the window of the opening round, since `open` and `allTiles` are already stored by then and destruction is not timed. Browsing during rendering must not happen in that window, because every choice reorders the queue and would distort `allTiles`. It must not go into the early-close windows either, since it would change what the worker is doing when `reset()` runs. So it gets its own windows, two per round, and the bench runs longer as a result. With the default of 5 rounds that is ten additional windows, and the browsing ones close without waiting for all pictures.

For the output I considered plain medians like the neighbouring lines, but a stutter is precisely what a median hides. The new lines therefore print the median, the slowest value and the number of samples. The number matters for the rendering figures, because on a fast machine the pictures may be finished before the walk ends. `Median` returns 0 for an empty vector, and 0.0 ms would look like an excellent result, so an empty set prints "none taken" instead.

The 120 s limit is now needed in two loops, so it becomes a named constant with the same value. Two comments also need care. The one at the top of the program lists what is measured and has to name the new figures, and the one in the opening round speaks of both figures being taken before the window is destroyed, which is no longer the whole story once browsing follows in the same block.

This program is a bench, so there is no pass or fail to pin down on the timings. What deserves checking by hand is that the five old lines still appear in their order and form, that a small run such as one photo and one round ends normally, and that the sample counts are plausible. With one round and six kinds, the finished-state line for kinds should show 6 samples, provided one kind is current when the window opens. The instance line may show none in such a run, if the only instance is already selected.

@@ -1,7 +1,11 @@
 // Opens the template management window on an album of the shipped templates
 // and prints how long it takes: to open and show (tile pictures still on their
 // way), until every tile picture is rendered, to close while the pictures
-// are still being rendered, and to change one instance's template.
+// are still being rendered, and to change one instance's template. It also
+// prints how the open window responds: the longest time the event loop is held
+// while pictures arrive, the time to choose a kind or an instance during the
+// rendering and after it, and the time until a newly chosen kind has all its
+// pictures.
 //
 //   albumstudio-bench-template-management [photos] [rounds]   (default 40, 5)
 #include "BenchFigures.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -53,6 +58,101 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How long a wait for tile pictures may last before the bench goes on without them.
+constexpr qint64 kWaitLimitMs = 120000;
+
+// Whether the tile pictures of a window are still arriving or all rendered (or failed).
+enum class Tiles { Arriving, Finished };
+
+Tiles tilesOf(const TemplateManagementDialog &dialog, int templates)
+{
+    return dialog.tilePictures().finishedCount() < templates ? Tiles::Arriving : Tiles::Finished;
+}
+
+// Times of choosing entries in an open window, in milliseconds, one sample per choice.
+struct BrowseTimes {
+    std::vector<double> kinds;
+    std::vector<double> instances;
+};
+
+// Chooses the entries of `list` one after the other and adds the time of each choice to `samples`,
+// for as long as the tile pictures of the window are in the state `wanted`.
+void chooseEach(const TemplateManagementDialog &dialog, QListWidget &list, int templates, Tiles wanted,
+                std::vector<double> &samples)
+{
+    // Begins after the current entry and ends on it, because choosing the current entry again
+    // changes nothing. Without a current entry (-1) the walk goes from the first to the last.
+    const int start = list.currentRow();
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (start + step) % list.count();
+        // Events that were due before the choice stay out of its time.
+        QApplication::processEvents();
+        if (tilesOf(dialog, templates) != wanted)
+            return;
+        if (row == list.currentRow())
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        list.setCurrentRow(row);
+        QApplication::processEvents();
+        samples.push_back(ms(timer));
+    }
+}
+
+void browse(const TemplateManagementDialog &dialog, int templates, Tiles wanted, BrowseTimes &times)
+{
+    chooseEach(dialog, *dialog.kindList(), templates, wanted, times.kinds);
+    chooseEach(dialog, *dialog.instanceList(), templates, wanted, times.instances);
+}
+
+// Whether a tile of the chosen kind still waits for its picture. A failed picture will not come
+// any more, so its tile does not count as waiting.
+bool shownTilesMissing(const TemplateManagementDialog &dialog)
+{
+    const QListWidget &tiles = *dialog.templateList();
+    const TemplateTilePictures &pictures = dialog.tilePictures();
+    for (int i = 0; i < tiles.count(); ++i) {
+        const int row = tiles.item(i)->data(TemplateManagementDialog::kTemplateRowRole).toInt();
+        if (!pictures.has(row) && !pictures.failed(row))
+            return true;
+    }
+    return false;
+}
+
+// Chooses a kind whose pictures are still to come and adds to `samples` the time until the last of
+// them is there. Adds nothing when no kind waits for pictures or the wait reaches its limit.
+void timeKindTiles(const TemplateManagementDialog &dialog, std::vector<double> &samples)
+{
+    QListWidget &kinds = *dialog.kindList();
+    QElapsedTimer timer;
+    // The timer starts again with every kind, so the ones passed over do not count.
+    int row = kinds.count() - 1;
+    for (; row >= 0; --row) {
+        timer.start();
+        kinds.setCurrentRow(row);
+        if (shownTilesMissing(dialog))
+            break;
+    }
+    if (row < 0)
+        return;
+    while (shownTilesMissing(dialog) && timer.elapsed() < kWaitLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!shownTilesMissing(dialog))
+        samples.push_back(ms(timer));
+}
+
+// One line with the median, the slowest and the number of `samples`. An empty set is named as such,
+// because its median of 0 would look like a very good figure.
+void printSpread(const char *label, const std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::printf("%-33snone taken\n", label);
+        return;
+    }
+    std::printf("%-33s%8.1f ms (median), %.1f ms (slowest) of %d\n", label, Median(samples),
+                *std::max_element(samples.begin(), samples.end()), int(samples.size()));
 }
 
 }  // namespace
@@ -136,11 +236,12 @@
             std::fprintf(stderr, "template %d: %s\n", r + 1, qPrintable(frame.error));
     }
 
-    std::vector<double> open, allTiles, earlyClose, change;
+    std::vector<double> open, allTiles, earlyClose, change, longestSlice, kindTiles;
+    BrowseTimes whileRendering, whenFinished;
     for (int round = 0; round < rounds; ++round) {
         {
             // Started before the constructor, so building the window counts as part of opening it.
-            // The window is destroyed at the end of this inner block, after both figures are
+            // The window is destroyed at the end of this inner block, after all its figures are
             // taken, which keeps closing out of them.
             QElapsedTimer timer;
             timer.start();
@@ -151,11 +252,35 @@
             QApplication::processEvents();
             open.push_back(ms(timer));
             // The event loop runs in slices of at most 5 ms, so the finished count is looked at
-            // again soon after a picture arrives. After 120 s the wait ends and the time reached
-            // is recorded.
-            while (dialog.tilePictures().finishedCount() < templates && timer.elapsed() < 120000)
+            // again soon after a picture arrives. A running event handler is not interrupted, so
+            // a slice that lasts much longer shows a handler that held the window up. At
+            // kWaitLimitMs the wait ends and the time reached is recorded.
+            double longest = 0;
+            while (tilesOf(dialog, templates) == Tiles::Arriving && timer.elapsed() < kWaitLimitMs) {
+                QElapsedTimer slice;
+                slice.start();
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+                longest = std::max(longest, ms(slice));
+            }
             allTiles.push_back(ms(timer));
+            longestSlice.push_back(longest);
+            browse(dialog, templates, Tiles::Finished, whenFinished);
+        }
+    }
+    // Browsing during the rendering has windows of its own: every kind chosen changes the order in
+    // which the pictures are rendered, which would disturb the figures of the other rounds.
+    for (int round = 0; round < rounds; ++round) {
+        {
+            TemplateManagementDialog dialog(project, notifier, {});
+            dialog.show();
+            QApplication::processEvents();
+            browse(dialog, templates, Tiles::Arriving, whileRendering);
+        }
+        {
+            TemplateManagementDialog dialog(project, notifier, {});
+            dialog.show();
+            QApplication::processEvents();
+            timeKindTiles(dialog, kindTiles);
         }
     }
     // Closing early: the time the window waits for the picture being rendered.
@@ -198,5 +323,11 @@
                 Median(direct), *std::max_element(direct.begin(), direct.end()), Median(directCpu));
     std::printf("close while rendering (median):  %8.1f ms\n", Median(earlyClose));
     std::printf("change instance 1 (median):      %8.1f ms\n", Median(change));
+    printSpread("longest hold while rendering:", longestSlice);
+    printSpread("choose a kind, rendering:", whileRendering.kinds);
+    printSpread("choose a kind, finished:", whenFinished.kinds);
+    printSpread("choose an instance, rendering:", whileRendering.instances);
+    printSpread("choose an instance, finished:", whenFinished.instances);
+    printSpread("pictures of a chosen kind:", kindTiles);
     return 0;
 }
